When an `FStepRecorder` is destroyed while another thread is still inside `FStepRecorder::Record`, that thread goes on using the destroyed recorder, so a test can crash or fail at random. Destruction should finish only once such calls are done with the recorder, including their `OnStep` callback.

`Record` runs on whichever thread reports a step. It reads `GRecorder` once, then takes the recorder's `Lock`, appends to `Recorded` and finally calls `OnStep`. The single read keeps the null check and the later uses consistent, but it does not keep the object alive. The destructor just clears the scene slot if it still holds the tracing scene a recorder put there, resets `GTracingSceneInstalled`, sets `GPendingTrace` and `GRecorder` to null and returns. `GRecorder` is also a plain pointer, so writing it on one thread while another reads it is a data race.

Suppose a worker reports "Online.Update" and has just read a non-null `GRecorder` when the test body ends. Today the destructor completes, and the worker then locks a destroyed mutex and appends to a destroyed vector. With the new code the worker has already raised `GRecordCalls` to 1, so the destructor yields until the step is recorded, `OnStep` has returned and the count is 0 again. If the worker arrives after `GRecorder` is null, it reads null and returns, and the count drops back on that path too.

Taking `Lock` in the destructor would not help, because that mutex belongs to the object being destroyed, and `OnStep` deliberately runs outside it. Holding one global mutex for the whole of `Record` would deadlock a callback that itself causes another step. A counter allows such nesting. The order matters: `Record` raises the count before it reads the pointer, and the destructor clears the pointer before it reads the count. With sequentially consistent atomics, either `Record` sees null or the destructor sees the call. The wait should be short, so yielding is enough and a condition variable is not worth its extra state.

One consequence is that an `OnStep` callback must not destroy its own recorder, since the destructor would then wait for itself. A test should hold a worker inside `OnStep`, start the destruction on another thread, and check that it finishes only after the callback is released. Callers that test `GPendingTrace` before calling through it are a separate matter that still has to be checked.

@@ -31,14 +31,18 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
 // GPendingTrace is a plain function pointer and carries no object, so the static Record finds the
 // live recorder through this pointer. That is why only one recorder can be in use at a time.
-FStepRecorder* GRecorder = nullptr;
+std::atomic<FStepRecorder*> GRecorder{nullptr};
+// The calls of Record now running, on any thread; the recorder's destructor waits for them.
+std::atomic<int32_t> GRecordCalls{0};
 
 void TraceStep(const char16_t* Step)
 {
@@ -281,10 +285,21 @@
     GTracingSceneInstalled = false;
     GPendingTrace = nullptr;
     GRecorder = nullptr;
+    // Another thread may have read the pointer just before it was cleared. The members must outlive
+    // that call and its OnStep, so a callback must not destroy its own recorder.
+    while (GRecordCalls != 0)
+        std::this_thread::yield();
 }
 
 void FStepRecorder::Record(const char16_t* Step)
 {
+    // Counted before the pointer is read: either the destructor sees this call and waits, or the
+    // read below gives null.
+    struct FCallScope
+    {
+        FCallScope() { ++GRecordCalls; }
+        ~FCallScope() { --GRecordCalls; }
+    } CallScope;
     // Runs on whichever thread reports the step. The pointer is read once, so the null check and
     // the uses below see the same recorder.
     FStepRecorder* Recorder = GRecorder;
